In the water balance module, the rules for what counts toward a segment are repeated in slightly different forms. They appear in the cell sums, the station evaluation and the volume and discharge budget routines, so a change to one can easily miss another. Please restructure the module so that these rules are stated once, with the same balances and budget sums as today.

The evaluation also confuses its failure mark with a result. Under option 2, a station whose segment has no cells can be marked -999 and is then reported as a negative balance at the next evaluation. Only computed means should trigger that warning.

The module does one thing in many places: it takes a cell, a link or a station, finds the segment it belongs to, and adds an amount to that segment's entry in a list. Each routine writes this out by hand. `landwaterin` tests `in_segments(s)` and then indexes with `s - 1`. `calinivolume`, `caldischarge` and `calstreamin` test `in_segments(s)` together with the length of the caller's list, and then do the same index arithmetic. `balance2obs` has a third form that reads instead of adding.

The link lookup is also written twice. `segment_of_link` checks that `mseg_l` is allocated and that the link number is in range, and returns 0 otherwise. `calstreamin` repeats the same three conditions for `m2seg_l`, but in a different order and with a `continue`. The two agree today, but only as long as both are kept in step by hand. If the treatment of a bad link ever changes, nothing in the code points from one to the other.

The second problem is a real fault in `balance2obs`. The array `lobsbalance` holds computed means, and it also holds the mark -999.0 that option 2 writes for a station at or below the limit. The negative-balance warning is outside the `ncell[k] > 0.0` block, so it reads whatever the array holds, even when this evaluation has computed nothing for the station.

Take a station whose segment is valid but has no cells, with option 2 and a limit of 0.0. `balance_ini` starts its balance at 0.0. In the first evaluation `ncell[k]` is 0, the value stays at 0.0, and no warning appears because 0.0 is not below zero. The limit loop then finds 0.0 <= 0.0 and stores -999.0. In the second evaluation `ncell[k]` is still 0, the value is still -999.0, and the warning reports a negative balance of -999.0. No such balance was ever computed, and the message comes back at each later evaluation.

I separate the two meanings where the mean is produced. A helper, `segment_mean`, returns an `std::optional<double>` that is empty when the segment is out of range or has no cells. `balance2obs` skips the station when it is empty, so the earlier entry in `lobsbalance` stays, as it does now. The store into `lobsbalance`, the store into `balanceObs` and the warning all follow that test. In the example above, the second evaluation leaves -999.0 in place and says nothing.

A station with cells gets what it gets today. A sum of 0.6 over 300 cells still gives 0.002, stored in both arrays. A sum of -0.6 over 300 cells gives -0.002 and still triggers the warning with the same text and the same two values, because the message is recorded before the limit loop runs. Under option 2 with a limit of 0.0, that station then becomes -999.0, and `balanceObs` keeps the computed mean.

I considered having the warning compare the balance with -999.0 and stay silent on a match. That would be a smaller change, but it would leave one array answering two questions and would tie the warning to a literal written some lines further down. Asking whether a mean exists is the actual question. I still give the two marks names, `failed_balance` and `no_balance`, because their literals are easy to confuse: one is -999.0 in `lobsbalance` and the other is 9999.0f in `balanceObs`.

For the sums, `add_to_segment` takes the list, the segment and the amount, and applies both the segment range and the list length. `caldischarge` passes the negated discharge, which gives the same double as the present subtraction. `landwaterin` now goes through the same helper for the water and for the count of 1.0. Its contract asks for lists of `gnlinks` entries, and for such lists the length test never rejects a valid segment, so the totals do not move. A shorter list would simply miss its last segments, which is how the budget routines already treat one.

The lookup becomes `segment_in`, which works on any list holding one segment per link. `segment_of_link` applies it to `mseg_l` and `downstream_segment_of_link` applies it to `m2seg_l`. A bad link or an unallocated list gives segment 0, and `in_segments` refuses that, so `calstreamin` needs no test of its own. Keeping the two named functions makes it clear at the call which of the two segments is meant.

`landwaterin` also mixes three jobs: reading and scattering the mask, working out which cells are owned, and summing. I move the first two into `local_segment_mask` and `owned_cells`. The collective order must not change: the I/O process reads the global mask, then every process takes its block through `decompose_rt_int`. The global vector is released when the helper returns, which is still before the summing loop starts. With neighbours on both sides and `ixrt` equal to 50, the owned columns remain 2 to 49.

Two smaller rules also have two copies. A volume is turned into a depth by dividing by `cellarea`, once for `cvol0` and once for the observed flow. `depth_on_cell` takes the volume as a float and divides in single precision before widening, as both places do now. With a cell area of 10000, a volume of 50000 gives 5.0, and a flow of 20 over 3600 seconds gives 7.2. Multiplying in double would look more careful, but it could change the last digits of existing sums, and that is not wanted here.

The accumulators are reset at set-up and again after an evaluation. `restart_accumulation` does both. Today the evaluation skips `accdischarge` when there are no local stations, while the set-up always clears it. Clearing it in both cases is harmless, because without stations the loops that add to it or read it have nothing to visit. `cvol0` stays out of this function, since it holds the starting volumes and must survive an evaluation.

The drivers for accumulation and evaluation repeat the same condition: the option is not 0 and the accumulator is allocated. I put that into `accumulating`, next to the state it inspects. `drv_waterbini` keeps its own test of the option, because it is the call that allocates the accumulator and so cannot wait for it. The names and signatures that the pass driver and the tests use stay as they are, and the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the warning first: a station on a segment without cells, option 2 with a limit of 0.0, and two evaluations in a row, expecting -999.0 in `lobsbalance`, 9999.0 in `balanceObs` and no negative-balance message. A second station with a negative sum should still produce the message in the same run. For the restructuring, the useful checks are exact sums for links with segment 0, a segment above `gnlinks` and a list shorter than `gnlinks`, together with a station whose `m2seg_l` entry differs from its `mseg_l` entry, so that swapping the two lookups would fail.

@@ -2,6 +2,7 @@
 #include "model/extension/module_waterbal.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/config/module_RT_data.hpp"
@@ -39,18 +40,92 @@
 
 namespace {
 
-// The segment of local link l, 0 when it has none or l is no local link.
+// The marks that stand in for a balance: failed_balance in lobsbalance for a station at or below
+// the limit of option 2, no_balance in balanceObs for a link without a mean.
+constexpr double failed_balance = -999.0;
+constexpr float no_balance = 9999.0f;
+
+// The entry of local link l in a list of one segment per link, 0 when the list is not allocated
+// or l is no local link. Segment 0 stands for none and is refused by in_segments, so callers need
+// no separate test for a bad link.
+int segment_in(const tavren::Array1<int> &per_link, int l) {
+    if (l < 1 || !per_link.allocated() || l > static_cast<int>(per_link.size()))
+        return 0;
+    return per_link(l);
+}
+
+// The segment local link l lies on, and the segment that one drains to.
 int segment_of_link(int l) {
-    // Segment 0 stands for none and is refused by in_segments, so callers need no separate test
-    // for a bad link.
-    if (l < 1 || !dd::mseg_l.allocated() || l > static_cast<int>(dd::mseg_l.size()))
-        return 0;
-    return dd::mseg_l(l);
+    return segment_in(dd::mseg_l, l);
+}
+int downstream_segment_of_link(int l) {
+    return segment_in(dd::m2seg_l, l);
 }
 
 // Guards the s - 1 index into per-segment lists, which hold gnlinks entries.
 bool in_segments(int s) {
     return s >= 1 && s <= gnlinks;
+}
+
+// Adds amount to the entry of segment s. A segment out of range, or beyond the list, is left out.
+void add_to_segment(std::vector<double> &list, int s, double amount) {
+    if (in_segments(s) && static_cast<std::size_t>(s) <= list.size())
+        list[static_cast<std::size_t>(s - 1)] += amount;
+}
+
+// The mean depth of segment s, empty when s is out of range or has no cells. A total of 0.6 over
+// 300 cells gives 0.002. Dividing the global sums makes the result independent of how a segment
+// is split among processes.
+std::optional<double> segment_mean(const std::vector<double> &landwater,
+                                   const std::vector<double> &ncell, int s) {
+    if (!in_segments(s))
+        return std::nullopt;
+    const std::size_t k = static_cast<std::size_t>(s - 1);
+    if (!(ncell[k] > 0.0))
+        return std::nullopt;
+    return landwater[k] / ncell[k];
+}
+
+// A volume as a depth over one routing cell, the measure of cvol0 and accdischarge. With
+// DXRT = 100 the cell area is 10000, and a volume of 50000 becomes 5.0.
+double depth_on_cell(float volume) {
+    return static_cast<double>(volume / cellarea);
+}
+
+// Zeroes what grows during a pass; the starting volumes in cvol0 stay.
+void restart_accumulation() {
+    acc_sfcwater.fill(0.0);
+    accdischarge.fill(0.0);
+}
+
+// Whether the balance is switched on and set up.
+bool accumulating() {
+    return dd::watbalanceopt != 0 && acc_sfcwater.allocated();
+}
+
+// The cells this process owns; a halo row or column belongs to the neighbour. With neighbours on
+// both sides and ixrt = 50, i runs over 2..49. Including the halo would count those cells twice
+// once the processes are summed.
+struct OwnedCells {
+    int i0, i1, j0, j1;
+};
+OwnedCells owned_cells() {
+    return {mpp::left_id >= 0 ? 2 : 1, mpp::right_id >= 0 ? ixrt - 1 : ixrt,
+            mpp::down_id >= 0 ? 2 : 1, mpp::up_id >= 0 ? jxrt - 1 : jxrt};
+}
+
+// This process's block of the segment mask, read on the I/O process and scattered. Collective.
+tavren::Array2<int> local_segment_mask() {
+    const bool io = mpp::my_id == mpp::io_id;
+    const std::size_t whole =
+        static_cast<std::size_t>(mpp::global_rt_nx) * static_cast<std::size_t>(mpp::global_rt_ny);
+    std::vector<int> g(io ? whole : 1, -9999);
+    if (io)
+        get2d_int_file("seg_maskRt2d", g, mpp::global_rt_nx, mpp::global_rt_ny,
+                       std::string(tavren::trim_trailing(module_zorv_hybridda::seginfofile)));
+    tavren::Array2<int> mask(ixrt, jxrt);
+    mpp::decompose_rt_int(g, mask.span(), mpp::global_rt_nx, mpp::global_rt_ny, ixrt, jxrt);
+    return mask;
 }
 
 } // namespace
@@ -77,14 +152,11 @@
         dd::lobsbalance = tavren::Array1<double>(nobs);
         dd::lobsbalance.fill(0.0);
     }
-    acc_sfcwater.fill(0.0);
-    accdischarge.fill(0.0);
+    restart_accumulation();
     cvol0.fill(0.0);
-    // Volumes are held as depths over one routing cell, the same measure as the discharge. With
-    // DXRT = 100 the cell area is 10000, and a volume of 50000 becomes 5.0.
     if (nlinks > 0 && rt.cvol.allocated())
         for (int k = 1; k <= nlinks && k <= static_cast<int>(rt.cvol.size()); ++k)
-            cvol0(k) = static_cast<double>(rt.cvol(k) / cellarea);
+            cvol0(k) = depth_on_cell(rt.cvol(k));
 }
 
 // The loop below runs over the whole accumulator, so a field of another shape or too few values
@@ -107,29 +179,12 @@
 // Adds this process's share of water and cell counts to both lists, which the caller must have
 // sized to gnlinks and zeroed.
 void landwaterin(std::vector<double> &landwater, std::vector<double> &ncell) {
-    const bool io = mpp::my_id == mpp::io_id;
-    const std::size_t whole =
-        static_cast<std::size_t>(mpp::global_rt_nx) * static_cast<std::size_t>(mpp::global_rt_ny);
-    std::vector<int> g(io ? whole : 1, -9999);
-    if (io)
-        get2d_int_file("seg_maskRt2d", g, mpp::global_rt_nx, mpp::global_rt_ny,
-                       std::string(tavren::trim_trailing(module_zorv_hybridda::seginfofile)));
-    tavren::Array2<int> mask(ixrt, jxrt);
-    // Every process takes its block of the segment mask.
-    mpp::decompose_rt_int(g, mask.span(), mpp::global_rt_nx, mpp::global_rt_ny, ixrt, jxrt);
-    std::vector<int>().swap(g);
-    // Owned cells only: a halo row or column belongs to the neighbour.
-    const int i0 = mpp::left_id >= 0 ? 2 : 1, i1 = mpp::right_id >= 0 ? ixrt - 1 : ixrt;
-    const int j0 = mpp::down_id >= 0 ? 2 : 1, j1 = mpp::up_id >= 0 ? jxrt - 1 : jxrt;
-    // With neighbours on both sides and ixrt = 50, i runs over 2..49. Including the halo would
-    // count those cells twice once the processes are summed.
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            const int s = mask(i, j);
-            if (!in_segments(s))
-                continue;
-            landwater[static_cast<std::size_t>(s - 1)] += acc_sfcwater(i, j);
-            ncell[static_cast<std::size_t>(s - 1)] += 1.0;
+    const tavren::Array2<int> mask = local_segment_mask();
+    const OwnedCells own = owned_cells();
+    for (int j = own.j0; j <= own.j1; ++j)
+        for (int i = own.i0; i <= own.i1; ++i) {
+            add_to_segment(landwater, mask(i, j), acc_sfcwater(i, j));
+            add_to_segment(ncell, mask(i, j), 1.0);
         }
 }
 
@@ -144,22 +199,18 @@
     auto &rt = module_RT_data::rt_domain(1);
     if (!rt.balanceObs.allocated())
         rt.balanceObs = tavren::Array1<float>(std::max(rt.nlinks, 1));
-    // Links without a station, or whose segment has no cells, keep 9999 as their mark.
-    rt.balanceObs.fill(9999.0f);
+    // Links without a station, or whose segment has no cells, keep this mark.
+    rt.balanceObs.fill(no_balance);
     for (int i = 1; i <= dl::lnumobs; ++i) {
         const int link = dl::lobslist2mod(i);
-        const int s = segment_of_link(link);
-        if (!in_segments(s))
+        const std::optional<double> mean = segment_mean(landwater, ncell, segment_of_link(link));
+        // Without a mean the earlier balance stays in place. It can be failed_balance, which the
+        // warning below must not report as a negative balance.
+        if (!mean)
             continue;
-        const std::size_t k = static_cast<std::size_t>(s - 1);
-        if (ncell[k] > 0.0) {
-            // A total of 0.6 over 300 cells gives 0.002. Dividing the global sums makes the result
-            // independent of how a segment is split among processes. A segment without cells
-            // leaves the earlier balance in place.
-            dd::lobsbalance(i) = landwater[k] / ncell[k];
-            rt.balanceObs(link) = static_cast<float>(dd::lobsbalance(i));
-        }
-        if (dd::lobsbalance(i) < 0.0)
+        dd::lobsbalance(i) = *mean;
+        rt.balanceObs(link) = static_cast<float>(*mean);
+        if (*mean < 0.0)
             tavren::msg_record("Warning negative balance at station List :", dl::lobs2gobs(i),
                                dd::lobsbalance(i));
     }
@@ -169,12 +220,10 @@
         const double limit = static_cast<double>(dd::watbalanceval);
         for (double &b : dd::lobsbalance)
             if (b <= limit)
-                b = -999.0;
+                b = failed_balance;
     }
     // Zeroed after use so that the next evaluation covers its own period alone.
-    acc_sfcwater.fill(0.0);
-    if (dl::lnumobs >= 1)
-        accdischarge.fill(0.0);
+    restart_accumulation();
 }
 
 void run_calbalance() {
@@ -190,38 +239,26 @@
     const float dt = module_zorv_hybridda::obsdt;
     for (int i = 1; i <= dl::lnumobs; ++i)
         for (int c = 1; c <= dl::nts; ++c)
-            accdischarge(i) += static_cast<double>(dl::obspair(i, c) * dt / cellarea);
+            accdischarge(i) += depth_on_cell(dl::obspair(i, c) * dt);
 }
 
 // Adds the starting depth of every local link to its segment. Links without a segment, or beyond
 // the caller's list, are left out.
 void calinivolume(std::vector<double> &vol) {
-    for (int k = 1; k <= nlinks; ++k) {
-        const int s = segment_of_link(k);
-        if (in_segments(s) && static_cast<std::size_t>(s) <= vol.size())
-            vol[static_cast<std::size_t>(s - 1)] += cvol0(k);
-    }
+    for (int k = 1; k <= nlinks; ++k)
+        add_to_segment(vol, segment_of_link(k), cvol0(k));
 }
 
 // Subtracts each station's accumulated discharge from the segment the station lies on; calstreamin
 // adds the same amount to the segment given by m2seg_l.
 void caldischarge(std::vector<double> &x) {
-    for (int i = 1; i <= dl::lnumobs; ++i) {
-        const int s = segment_of_link(dl::lobslist2mod(i));
-        if (in_segments(s) && static_cast<std::size_t>(s) <= x.size())
-            x[static_cast<std::size_t>(s - 1)] -= accdischarge(i);
-    }
+    for (int i = 1; i <= dl::lnumobs; ++i)
+        add_to_segment(x, segment_of_link(dl::lobslist2mod(i)), -accdischarge(i));
 }
 
 void calstreamin(std::vector<double> &x) {
-    for (int i = 1; i <= dl::lnumobs; ++i) {
-        const int l = dl::lobslist2mod(i);
-        if (!dd::m2seg_l.allocated() || l < 1 || l > static_cast<int>(dd::m2seg_l.size()))
-            continue;
-        const int s = dd::m2seg_l(l);
-        if (in_segments(s) && static_cast<std::size_t>(s) <= x.size())
-            x[static_cast<std::size_t>(s - 1)] += accdischarge(i);
-    }
+    for (int i = 1; i <= dl::lnumobs; ++i)
+        add_to_segment(x, downstream_segment_of_link(dl::lobslist2mod(i)), accdischarge(i));
 }
 
 // Returns 0 in seg for a link without a segment.
@@ -239,11 +276,11 @@
 }
 
 void drv_waterbacc(std::span<const float> field, int ixrt, int jxrt) {
-    if (module_dabe_data::watbalanceopt != 0 && module_waterbal::acc_sfcwater.allocated())
+    if (module_waterbal::accumulating())
         module_waterbal::accsfcwater(field, ixrt, jxrt);
 }
 
 void drv_runwaterb() {
-    if (module_dabe_data::watbalanceopt != 0 && module_waterbal::acc_sfcwater.allocated())
+    if (module_waterbal::accumulating())
         module_waterbal::run_calbalance();
 }
